The sweep report gives one set of totals and names only the single slowest miss and collapse, so when shots run over the targets it does not say which towers they come from. With a `--towers` option, the report should also give the counts, over-target numbers and slowest times for each tower of the sweep. Without the option the output keeps its form.

The slowest miss must also be dependable in both places: a miss after which the next coin never comes should remain the slowest, and not give way to a later miss that did end.

The `report` function walks the records of a sweep once and gathers everything into one set of locals: `count`, `miss_over`, `collapse_over`, and two pointers to the slowest miss and the slowest collapse. A sweep holds several towers, and each job knows its tower, but that link is lost in the totals. If the summary says that 7 misses run over 300 frames, I learn one culprit by name and nothing about the other 6. They may all belong to one leaning tower or be spread over the whole sweep, and those two cases call for different work on the settling rules.

`--list` does hold the answer, since it prints every shot with its name, result and frames. To use it, I have to count lines by hand and apply the two targets myself, for every sweep I compare. A short table with one line per tower gives the same information in a form that can be read before and after a physics change, so I want it as an option of its own, `--towers`, independent of `--list`.

The main design question is where the counting rules live. A second loop with its own copy of the rules would work, but then the limits for a miss and a collapse would be judged in two places and could drift apart. I prefer to put the counters and the `add` step in a small struct, `Tally`, next to `Record`. The sweep summary uses one `Tally` and the table uses one per tower. The over-target columns then add up to the summary's numbers by construction.

In `report`, I bind the names `count`, `miss_over`, `collapse_over`, `slowest_miss` and `slowest_collapse` to the members of the sweep's `Tally`. The bindings are references, so they show the final values once the loop has run, and the printing code that follows can stay as it is. This relies on structured bindings, which need C++17; the headers this program includes already use inline constants from that version, so it is available.

Moving the rules also brings up a defect in how the slowest miss is chosen. `Record` marks a time that never came with -1, and the present condition accepts a record when `r.frames < 0` or when its frames exceed those of the current slowest. Once a miss with -1 is held, any later miss that did end has more than -1 frames and replaces it. Take three misses in order with 250, -1 and 310 frames. Today `miss_over` is 2, which is right, but the slowest miss ends up as 310, and the one shot that never finished is not named.

The new condition replaces the held record only while its own frames are not negative. With the same three misses the slowest goes from 250 to -1 and stays there, and `miss_over` is still 2. The summary line then prints -1 frames with that shot's name, as it already does today when such a miss happens to come last. If several misses never end, the first is now the one named, which matches how equal times are already resolved, since only a strictly larger value replaces the held one. Without this correction a tower's line could hide its worst shot behind an ordinary number.

Collapses need no such care. A record is probably only classed as a collapse once its loss frame is known, so its frames are never negative, and the collapse rule moves into `Tally` exactly as it stands.

For the table, I assign a record to a tower by its position among the records and not by `r.job`. A default `Record` has job 0 and the result `kFailed`, so a slot that no worker filled would otherwise be charged to the first tower. This depends on the records lying in job order, which is probably how `run_sweep` returns them, as it is meant to keep one slot per job. Failed shots get a column of their own, because a tower that could not be laid would otherwise show a row of zeros with no explanation.

The slowest columns have to tell three cases apart. A tower with no miss, or no collapse, shows a dash; a miss without a next coin shows "never"; anything else shows its frames. For example, if one tower has misses of 280 and 320 frames and another has a single collapse of 400, the first line reads 2 misses, 1 over, slowest 320, and a dash for collapses. The second line reads a dash for misses and 1 collapse, 1 over, slowest 400. Today the summary gives 2 misses and 1 collapse with one over each, and names just the 320 and the 400.

The usage text and the header comment have to name the option as well. The checks worth making are that each count column of the table sums to the sweep's totals, that a run without `--towers` prints the same summary as before whenever every miss ends, and that the sequence 250, -1, 310 leaves the -1 record as the slowest in both the summary and the table. The order -1, 310 and the order 310, -1 should give the same answer.

@@ -7,7 +7,9 @@
 // over the targets: 300 frames (5 s) for a miss, 360 (6 s) for a collapse.
 //
 //     cmake --preset bench && cmake --build --preset bench
-//     build-bench/bench/settle_sweep [--sweep A|B|C] [--jobs N] [--list]
+//     build-bench/bench/settle_sweep [--sweep A|B|C] [--jobs N] [--list] [--towers]
+//
+// --towers adds a table with the same figures for each tower of the sweep.
 //
 // Shots run in forked worker processes (the game's state is global); the
 // figures do not depend on --jobs.
@@ -87,6 +89,27 @@
     int lost = 0;
 };
 
+// The counts and the slowest shots of a set of records: a whole sweep's or
+// one tower's. It points into the records, which must outlive it.
+struct Tally {
+    int count[4] = {0, 0, 0, 0}, miss_over = 0, collapse_over = 0;
+    const Record* slowest_miss = nullptr;   // one that never ended (-1) outlasts the others
+    const Record* slowest_collapse = nullptr;
+
+    void add(const Record& r) {
+        ++count[r.result];
+        if (r.result == kMiss) {
+            if (r.frames < 0 || r.frames > kMissTarget) ++miss_over;
+            if (!slowest_miss ||
+                (slowest_miss->frames >= 0 && (r.frames < 0 || r.frames > slowest_miss->frames)))
+                slowest_miss = &r;
+        } else if (r.result == kCollapse) {
+            if (r.frames > kCollapseTarget) ++collapse_over;
+            if (!slowest_collapse || r.frames > slowest_collapse->frames) slowest_collapse = &r;
+        }
+    }
+};
+
 Record run_one(const Sweep& s, int index, const Job& j) {
     Record r;
     r.job = index;
@@ -146,18 +169,10 @@
 
 void report(const Sweep& s, const std::vector<Record>& records, bool list) {
     const std::vector<Job> jobs = jobs_of(s);
-    int count[4] = {0, 0, 0, 0}, miss_over = 0, collapse_over = 0;
-    const Record* slowest_miss = nullptr;
-    const Record* slowest_collapse = nullptr;
+    Tally all;
+    const auto& [count, miss_over, collapse_over, slowest_miss, slowest_collapse] = all;
     for (const Record& r : records) {
-        ++count[r.result];
-        if (r.result == kMiss) {
-            if (r.frames < 0 || r.frames > kMissTarget) ++miss_over;
-            if (!slowest_miss || r.frames < 0 || r.frames > slowest_miss->frames) slowest_miss = &r;
-        } else if (r.result == kCollapse) {
-            if (r.frames > kCollapseTarget) ++collapse_over;
-            if (!slowest_collapse || r.frames > slowest_collapse->frames) slowest_collapse = &r;
-        }
+        all.add(r);
         if (list) {
             static const char* kinds[] = {"landing", "miss", "collapse", "FAILED"};
             std::printf("  %-32s %-8s %5d frames, %2d lost\n", shot_name(s, jobs[r.job]).c_str(), kinds[r.result],
@@ -177,18 +192,43 @@
     std::fflush(stdout);
 }
 
+// A slowest shot as a table cell: "-" for no such shot, "never" for a miss
+// after which no coin came.
+std::string slowest_cell(const Record* r) {
+    if (!r) return "-";
+    return r->frames < 0 ? "never" : std::to_string(r->frames);
+}
+
+// The sweep's figures again, one line per tower.
+void report_towers(const Sweep& s, const std::vector<Record>& records) {
+    const std::vector<Job> jobs = jobs_of(s);
+    std::vector<Tally> tallies(s.towers.size());
+    // By position: a record no worker filled in still says job 0.
+    for (int i = 0; i < int(records.size()); ++i) tallies[jobs[i].tower].add(records[i]);
+    std::printf("  %-12s %8s %7s %5s %8s %10s %5s %8s %8s\n", "tower", "landings", "misses", "over", "slowest",
+                "collapses", "over", "slowest", "skipped");
+    for (int i = 0; i < int(tallies.size()); ++i) {
+        const Tally& t = tallies[i];
+        std::printf("  %-12s %8d %7d %5d %8s %10d %5d %8s %8d\n", s.towers[i].name, t.count[kLanding],
+                    t.count[kMiss], t.miss_over, slowest_cell(t.slowest_miss).c_str(), t.count[kCollapse],
+                    t.collapse_over, slowest_cell(t.slowest_collapse).c_str(), t.count[kFailed]);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
     int workers = 4;
-    bool list = false;
+    bool list = false, by_tower = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) workers = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--list")) list = true;
+        else if (!std::strcmp(argv[i], "--towers")) by_tower = true;
         else {
-            std::fprintf(stderr, "usage: %s [--sweep A|B|C] [--jobs N] [--list]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sweep A|B|C] [--jobs N] [--list] [--towers]\n", argv[0]);
             return 2;
         }
     }
@@ -199,6 +239,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const std::vector<Record> records = run_sweep(s, workers);
         report(s, records, list);
+        if (by_tower) report_towers(s, records);
         std::printf("  (%.1f s with %d workers)\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), workers);
     }
